In the recording stress test, the producer is meant to pause between bursts until the host stops once more, so that bursts meet every part of a run. Today the pause is skipped when a stop already happened during the burst, and it gives up after 20 ms on a slow machine, so where bursts fall is left to chance. After each full burst the producer should really wait for a further stop, and within a round bursts should be timed to the start, each position report and the stop of a run. Each round should check that it went through at least one transport cycle per full burst.

The comment in the producer promises two things: that it waits between bursts for the host to stop once more, and that bursts therefore meet every part of a run. I want to know whether the code delivers either, because the value of a stress test lies in the interleavings it reaches.

It does not deliver the first. The variable seen is read before the first burst and then again only after each wait, so at the end of a burst it still holds the stop count from before that burst. The wait loop runs only while stops.load() equals seen. If the host stopped at any moment during the burst, the condition is already false, the loop body never runs, and the next burst follows immediately.

That is probably the usual case rather than a rare one. A run in this test is a start, eight position reports with a yield after each, and a stop, while a burst is 1200 messages through the input callback. When a cycle is shorter than a burst, nearly every pause disappears and the producer sends one long stream.

The opposite case is weak too. On a slow or heavily loaded machine, or under ThreadSanitizer, the host may need more than 20 ms to reach its next stop. The deadline then expires and the producer goes on without having seen a stop. Nothing ties the number of transport cycles to the number of bursts: the do loop guarantees one cycle per round and no more, so a round can pass with hardly any starts and stops in it.

Two sets of values show this. Suppose the first burst ends at i = 1199 with seen = 0 and stops = 3. The present loop sees 3 against 0, does not wait, and stores 3. Now suppose stops is still 0 and the host is held up for 30 ms. The present loop gives up after 20 ms, and the second burst begins although no stop has come.

The smallest repair would be to read seen right after the burst, just before waiting. That makes the pause real, but it breaks the second promise: every pause would then end just after a stop, so each timed burst would begin at the same point, ahead of the next start. The stale count at least scattered the bursts by accident. I want the scatter on purpose, so the producer has to know more about the host than its number of stops.

So the host marks every part of its cycle: once after the start, once after each of the eight reports, and once after the stop, where it raises stops today. That is ten marks per cycle, and a count that is a multiple of ten means a run has just ended. WaitForPart rounds the current count up to the next multiple of ten, which is the end of the cycle under way, and adds the wanted part. The producer takes the parts in turn, using the burst number modulo ten. Because the count only rises and the comparison is "less than", a mark that goes by between two looks still ends the wait.

With the new lines, take a first burst that ends when the count is 34, which is three reports into the fourth run. Part 0 gives a target of 40, so the second burst begins after that run has stopped. If the second burst ends at 57, part 1 gives 61, the mark right after the seventh start. There are 13 full bursts in 16000 messages, so the parts go from 0 to 9 and then 0, 1 and 2, and each part gets at least one burst per round. A static_assert keeps this true if someone changes the message count, the burst size or the number of reports.

I drop the deadline, so I have to be sure the wait cannot hang. The host loop leaves only once produced is set, and the producer sets it after its last wait, so the host keeps cycling and marking for as long as anyone waits. The loop has no early return and no assertion in it. If a transport command itself blocked for good, the host thread would hang in it with or without the deadline. With the clock gone, this file has no use of its own for the chrono header, and recording_rig.h includes it for the bound it passes to StopWorkerThreads.

What this cannot promise is that a burst begins exactly in its part. The host does not wait for the producer, so by the time the producer wakes the host may have moved on by a mark or more. Making the host stand still would give exact placement, but it would remove the free race between the two threads that this test exists for. The producer also reads the count only between bursts, as it does with stops today. The added atomics therefore create no ordering in the middle of a burst that could hide a race from ThreadSanitizer.

The wait gives a firm lower bound that is worth checking. Each of the 13 waits passes a multiple of ten that no earlier wait has passed, so each one accounts for a different stop, and RunRound must return at least 13. I check this right after the call in each round, so a later change that quietly breaks the pacing shows up there. The bound does not depend on machine speed, so the check does not bring in a new source of flakiness.

The messages themselves stay as they are: the same 16000 numbered controller messages in the same order, with bursts still larger than the 1023 entries an input ring can hold. The host still makes the same calls in the same order with the same position arithmetic, including the third stop that gets no report. The opening comment says the callback is fed as fast as possible, which will hold only inside a burst, so I reword it to describe timed bursts.

@@ -1,5 +1,6 @@
 // Recording under load: a producer thread plays the input driver and feeds
-// the input callback as fast as it can, the input thread drains the rings,
+// the input callback in bursts at full speed, timed to the parts of a run,
+// the input thread drains the rings,
 // and the host thread starts and stops the transport over and over (with
 // and without a position report between stop and start). Every message the
 // callback accepted must end up accounted for: recorded into the track, or
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +19,44 @@
 
 constexpr uint32_t kMessages = 16000;  // below 2^14: each message's number fits its two data bytes
 constexpr uint32_t kBurst = 1200;  // more than a ring holds: some bursts overflow it
+constexpr uint32_t kFullBursts = kMessages / kBurst;  // the producer waits for the host after each
+constexpr uint32_t kReports = 8;  // position reports in one run
+// The parts of a transport cycle, in the order the host marks them: the run
+// started, each of its position reports, the run stopped.
+constexpr uint32_t kParts = kReports + 2;
+static_assert(kFullBursts >= kParts, "a round must time a burst to every part of a run");
+
+// How far the host has come through its transport cycles. The count only
+// rises, so a part that passes between two looks still ends a wait for it.
+struct HostProgress {
+  std::atomic<uint32_t> marks{0};
+
+  void Mark() { marks.fetch_add(1); }
+  // Returns once the cycle under way has ended and the host has marked
+  // `part` further parts: 0 is right after the stop, 1 right after the next
+  // start, 2 to kParts - 1 after one of that run's position reports. Only
+  // for the producer: the host cycles until the producer is done, so the
+  // mark always comes.
+  void WaitForPart(uint32_t part) const {
+    const uint32_t cycleEnd = (marks.load() / kParts + 1) * kParts;
+    while (marks.load() < cycleEnd + part) std::this_thread::yield();
+  }
+};
 
 // One round: the producer sends kMessages numbered messages while the host
-// cycles the transport; returns the number of transport cycles.
+// cycles the transport; returns the number of transport cycles, at least
+// one for each full burst.
 uint32_t RunRound(RecordingRig& r, uint32_t& position) {
   std::atomic<bool> produced{false};
-  std::atomic<uint32_t> stops{0};
+  HostProgress host;
   std::thread producer([&] {
-    // Bursts at full speed; between bursts the producer waits (briefly) for
-    // the host to stop once more, so bursts meet every part of a run.
-    uint32_t seen = stops.load();
+    // Bursts at full speed; after each full one the producer waits for the
+    // host to stop once more and then to come to the next part in turn, so
+    // bursts are timed to every part of a run. The host does not wait for
+    // the producer: it may be past that part when the burst begins.
     for (uint32_t i = 0; i < kMessages; ++i) {
       r.Send(0, 0xB0, static_cast<uint8_t>(i >> 7), static_cast<uint8_t>(i & 0x7F));
-      if (i % kBurst != kBurst - 1) continue;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      while (stops.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      seen = stops.load();
+      if (i % kBurst == kBurst - 1) host.WaitForPart(i / kBurst % kParts);
     }
     produced.store(true);
   });
@@ -42,16 +64,18 @@
   do {
     SetPunchArmed(r.p, true);
     r.Start(position);
-    for (int step = 0; step < 8; ++step) {
+    host.Mark();
+    for (uint32_t step = 0; step < kReports; ++step) {
       position += 64;
       r.Report(position);
+      host.Mark();
       std::this_thread::yield();
     }
     r.Stop();
     // Every third stop gets no position report before the next start.
     if (++cycle % 3 != 0) r.Report(position);
     position += 64;
-    stops.fetch_add(1);
+    host.Mark();
   } while (!produced.load());
   producer.join();
   SetPunchArmed(r.p, true);
@@ -77,6 +101,8 @@
     ASSERT_EQ(ArmTrack(r.p, round, 0), 0);
     if (round == 0) ToggleRecordSwitch(r.p, 0, kSwitchMerge);
     const uint32_t cycles = RunRound(r, position);
+    // Each full burst was followed by a stop of its own.
+    EXPECT_GE(cycles, kFullBursts);
 
     const uint64_t dropped = r.p.engine.rings[0].dropped.load() - droppedBefore;
     const uint64_t drained = r.p.recording.entriesDrained.load() - drainedBefore;
